The GL part of the shared-set benchmark compiles just the full world shader source, yet CI runs on llvmpipe, where the program draws with the light variant. The figure therefore covers a compile that such a machine does not need, and it hides how much of the total that compile takes. Please measure the GL part with the light source as well, and report the world source's compile time separately in both cases. The existing benchmark must keep its name and go on measuring the full source. The pipelines may still come from the stand-ins.

BM_SharedSetGlPartWithCompile replaces the environment's library step with a lambda that does two things. It compiles DazirShaderLibrary::assembledSource() and discards the result, then it returns a library made from the stand-in source, from which the pipelines are built. assembledSource takes a Variant that defaults to full, so the world source compiled here is always the full one. The opening comment says that CI runs on llvmpipe, and variantFor picks the light variant on a software rasteriser. On that machine the benchmark pays for a source that the program itself does not use there.

The second gap is that the compile disappears into the total. The timed loop wraps the whole of DazirSharedResources::build, and the only output is the time of that loop. If the median rises, nobody can tell whether the shader source grew or whether the textures, pipelines or uploads became slower. Having two variants makes this worse, because the difference between them should come mainly from the compile, and that ought to be readable directly.

I move the body into a helper, measureGlPart, which takes the variant, and I keep two thin benchmark functions on top of it. Passing the variant through Arg would be shorter, but Google Benchmark puts arguments into the reported name, so the existing series would be renamed and could no longer be compared with earlier results. With two functions, BM_SharedSetGlPartWithCompile keeps its name and its full source, and BM_SharedSetGlPartWithLightCompile stands beside it. A filter on the old name does not match the new one either, since "Light" falls in the middle. Choosing the variant with variantFor would be worse still, because the same benchmark name would then mean different work on different machines.

The Made value that the lambda returns needs care. It leaves its variant field at the default, full, and I keep that for both benchmarks. Setting it to light would ask build for the pipelines that only the light programs have, such as the clouds' shadow. The stand-in source has no entry point for that shadow, so build would probably throw a GpuError. The consequence is that the light benchmark measures the light source's compile plus the same stand-in set as the full one, not the extra objects of a light set. A comment in the lambda says so, because the name alone could suggest more.

For the compile time I read steady_clock around makeLibrary and add the difference to a duration that the lambda captures by reference. I assemble the source string before the first reading, so string joining stays in the total but not in the compile figure. The duration is declared in measureGlPart before the environment and outlives the loop, so the reference remains valid whenever build calls the lambda. The stand-in compile stays outside the counter, since it is not the world source.

The result goes into state.counters as compile_ms with kAvgIterations. The registrations fix one iteration, so today the flag divides by 1, but the number stays correct if somebody raises that count. As an example, if makeLibrary takes 300 ms in a single iteration, the present code shows only the total that contains those 300 ms, while the new code shows the same total plus compile_ms = 300. With two iterations of 300 ms each, the sum of 600 ms would still be reported as 300.

For the variant itself, the present code compiles the full text whatever the machine. Under the new code the full benchmark passes Variant::full, which is the same value as the default, so its source is unchanged. The light one passes Variant::light and compiles the text that opens by defining DAZIR_LIGHT_SHADING. The device is still a function-local static, now in the helper, so both benchmarks share one headless context and neither takes the current context away from the other.

This is a benchmark, so no assertion fits it naturally. A check should run both GL benchmarks and confirm that each finishes its five repetitions, that both report compile_ms in their aggregates, and that compile_ms stays below the total in each repetition. It should also confirm that the old name appears exactly as before. The two clock readings add nothing meaningful to a figure measured in milliseconds.

@@ -2,7 +2,9 @@
 // mesh, obstacle boxes, underwater selection, wake anchors, volcano, water tiles, catalog pack) and its GL
 // part (textures, compile of the world shader source, every pipeline, uploads). The world programs arrive
 // later, so the pipelines are made from stand-ins with the real entry names; the real source is compiled
-// too, so its compile time is in the figure. Reported as medians of five runs.
+// too, so its compile time is in the figure. The GL part is measured once with the full source (what a GPU
+// draws with) and once with the light one (what a software rasteriser draws with), each with the compile's
+// own share as the counter "compile_ms". Reported as medians of five runs.
 #include "../tests/velmora/world/StandInWorldPrograms.hpp"
 
 #include "kit/foundation/Resources.hpp"
@@ -18,6 +20,8 @@
 #include "velmora/world/planet/IslandVolcanoGeometry.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,13 +48,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SharedSetGlPartWithCompile(benchmark::State& state)
+// The GL part with `variant` of the world source compiled in it; "compile_ms" is that compile alone.
+void measureGlPart(benchmark::State& state, DazirShaderLibrary::Variant variant)
 {
+    using Clock = std::chrono::steady_clock;
     static const auto device = kit::Device::makeOpenGL(kit::GpuContext::headless());
+    Clock::duration compileTime{};
     auto environment = DazirSharedResources::Environment::standard();
-    environment.library = [](kit::Device& gpu) {
+    environment.library = [variant, &compileTime](kit::Device& gpu) {
         // The world source compiled afresh each run, then the stand-in entry points the pipelines need.
-        benchmark::DoNotOptimize(gpu.makeLibrary(DazirShaderLibrary::assembledSource()));
+        const auto source = DazirShaderLibrary::assembledSource(variant);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(gpu.makeLibrary(source));
+        compileTime += Clock::now() - start;
+        // Always handed over as the full variant: the stand-ins lack the programs only a light set has.
         return DazirShaderLibrary::Made{gpu.makeLibrary(testing_support::standInWorldSource()),
                                         DazirShaderLibrary::Origin::source};
     };
@@ -58,6 +69,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DazirSharedResources::build(*device, environment));
     }
+    state.counters["compile_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(compileTime).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_SharedSetGlPartWithCompile(benchmark::State& state)
+{
+    measureGlPart(state, DazirShaderLibrary::Variant::full);
 }
 BENCHMARK(BM_SharedSetGlPartWithCompile)
     ->Unit(benchmark::kMillisecond)
@@ -65,4 +84,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SharedSetGlPartWithLightCompile(benchmark::State& state)
+{
+    measureGlPart(state, DazirShaderLibrary::Variant::light);
+}
+BENCHMARK(BM_SharedSetGlPartWithLightCompile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
